The bar charts show only bars against an axis, so a reader can compare bars but cannot read the value of any one of them. A bar of 37 next to a tick at 40 stays a guess, and a short or empty bar tells even less. Resting the pointer on a bar's part of the plot should show a tooltip with the bar's axis label if it has one, its value with the bar name, and the value of a named rule for comparison. Numbers should follow the chart's locale. Bars of value 0 must answer too, and the tooltip must stay legible despite the view's transparent background.

The chart is built from a complete description, but the finished widget gives back less than the description holds. Each bar's value goes in as a double, while the person at the screen only gets a height to compare with the axis. The view is a plain QChartView, and nothing at its construction gives it text to show when the pointer rests on it.

The y axis cannot close that gap. The scale that BarChart offers for counts has at most six ticks, so most values fall between two labels. The description already contains everything needed for an exact answer: the values, barName, the labels with their positions, the rule's name and value, and the locale. What is missing is a way to ask for them, and a tooltip is the usual one on a desktop.

The obvious route is the hovered signal of the bar series. I decide against it because it reports the drawn rectangle. A bar of value 0 has no area, and a bar of 1 beside one of 500 is about a pixel high, so the bars that are hardest to read would also be the hardest to hit. I want the whole column to answer, from the bottom of the plot to its top.

Permanent value labels on the bars are another option. They would change how every chart looks, and they would get crowded as soon as there are many narrow bars. A tooltip leaves the picture as it is until somebody asks, which also means that a rendered chart stays the same for anyone who compares images of it.

So I derive a small ReadoutView from QChartView and override viewportEvent for QEvent::ToolTip. Qt then takes care of the delay, and a pointer that comes to rest on another bar triggers a new event. The class adds no signals, so it needs no Q_OBJECT. Code that looks for a QChartView still finds one, and make still returns a QWidget pointer as its declaration says.

Finding the bar relies on a fact that make already establishes: bar n is centred on x = n, and the range runs half a unit further on both sides. barAt maps the pointer from the viewport to the scene, then to the chart, and finally through mapToValue to an axis value. Rounding that value gives the index. The mapping needs a series that is attached to both axes, so make hands the bars to the view directly after the two attachAxis calls.

Take seven bars in a plot area that starts at 40 and is 700 pixels wide, so each column takes 100 pixels. With the pointer at 260, the axis value is 220 / 100 - 0.5 = 1.7, which rounds to bar 2. Say that bar has the value 3, the label "Wed" and the bar name "Games", and the rule is called "Average" with the value 3.3333. Today the pointer rests there and no text appears. With ReadoutView the tooltip reads "Wed", "Games: 3" and "Average: 3.33" on three lines.

At 600 in the same chart, the axis value is 5.1, so bar 5 answers. If its value is 0 and no label sits at position 5, the tooltip reads "Games: 0" followed by the rule's line. An axis may label only some of its positions, so a missing label simply leaves out the first line. I prefer that to showing the bare index, because only the caller knows what a position stands for.

The edges need care. The plot area check comes first, so the axis labels and titles around the plot do not answer for a bar. After that I compare the value as a double against -0.5 and the bar count minus 0.5, and round only what lies strictly between them. For seven bars, 6.5 would otherwise round to 7 and read past the end of the list. With no bars both limits are -0.5, so no value passes, and a NaN from such an empty range fails the comparison as well.

The tooltip's appearance hides a trap. The view's style sheet is "background: transparent" without a selector, and Qt lets a tooltip take on the style sheet of the widget it is shown for. Shown for the view, the text would stand on no background at all. I pass parentWidget() instead, which leaves the view's own sheet out and still gives the tooltip an owner window where there is a parent. Narrowing the style sheet with a selector would also work, but it touches how the view itself is painted, and I see no need to risk that.

Numbers go through the description's locale, the same one that the chart gets from setLocale, so a German chart shows "3,33". Whole numbers appear without decimals and others with two, because bars are probably counts in most cases while a rule such as an average seldom is. If barName is empty, the number stands alone. A rule without a name is left out, since a second bare number would only confuse.

The rule's line has a further benefit. A rule above the top of the y axis has its note hidden, so at present its value does not appear beside the bars. The tooltip takes the value from the description and not from the drawing, so it still tells where the rule lies. I record that in the comment at the note's placement. For positions outside any column, the event goes on to QChartView, which keeps its own handling.

A test should send a QHelpEvent of type ToolTip to the viewport of a shown view and check QToolTip::text(). I would pin down a labelled bar, an unlabelled bar of value 0, the first and last columns, and a position on the axis labels, which should yield no bar text. One case with a German locale and a fractional rule value covers the formatting, and one with an empty barName covers the bare number. The view keeps its own copy of the description, so a test may also let the original go out of scope before it sends the event.

@@ -2,7 +2,9 @@
  * Builds a Qt Charts view from a BarChart description: the bars first, then the two axes, then the
  * optional rule with its note. A series must be in the chart before an axis is attached to it,
  * which fixes the order of the calls. The view owns the chart, and the chart owns its series and
- * axes, so the returned widget is all that a caller has to hold.
+ * axes, so the returned widget is all that a caller has to hold. Resting the pointer on a bar's
+ * column shows the bar's exact value in a tooltip, which the view answers from its own copy of the
+ * description.
  */
 #include "extras/ChartsBarChart.h"
 
@@ -11,11 +13,88 @@
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsSimpleTextItem>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QStackedBarSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
+#include <algorithm>
+#include <cmath>
 
 namespace ChartsBarChart {
+
+namespace {
+
+// A name with its number, or the number alone where there is no name.
+QString valueLine(const QLocale& locale, const QString& name, double value)
+{
+    // Whole numbers go without decimals and others get two: 5 gives "5" and 3.3333 gives "3.33".
+    const int decimals = std::floor(value) == value ? 0 : 2;
+    const QString number = locale.toString(value, 'f', decimals);
+    return name.isEmpty() ? number : QStringLiteral("%1: %2").arg(name, number);
+}
+
+// The tooltip of one bar: the axis label at its position, if there is one, then its value, then
+// the value of a named rule to compare it with.
+QString readout(const BarChart& description, int index)
+{
+    QStringList lines;
+    const auto label = std::find_if(description.xLabels.cbegin(), description.xLabels.cend(),
+                                    [index](const auto& entry) { return entry.first == index; });
+    if (label != description.xLabels.cend() && !label->second.isEmpty())
+        lines << label->second;
+    lines << valueLine(description.locale, description.barName, description.bars[index].value);
+    if (description.rule && !description.rule->name.isEmpty())
+        lines << valueLine(description.locale, description.rule->name, description.rule->value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A chart view that tells the value of the bar under the pointer. The whole column answers, not
+// only the drawn bar, so that short bars and those of value 0 can be read as well.
+class ReadoutView : public QChartView {
+public:
+    ReadoutView(const BarChart& description, QChart* chart, QWidget* parent)
+        : QChartView(chart, parent), described(description)
+    {
+    }
+
+    // The series whose axes translate a position into a bar; it has to be attached to both.
+    void setSeries(QAbstractSeries* attached) { series = attached; }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int index = barAt(help->pos());
+            if (index >= 0) {
+                // A tooltip takes on the style sheet of its widget, and this view's would make it
+                // transparent, so it is shown for the parent.
+                QToolTip::showText(help->globalPos(), readout(described, index), parentWidget());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // The bar whose column holds a position in the viewport, or -1 for none.
+    int barAt(const QPoint& position) const
+    {
+        const QPointF at = chart()->mapFromScene(mapToScene(position));
+        if (!chart()->plotArea().contains(at))
+            return -1;
+        const double x = chart()->mapToValue(at, series).x();
+        const bool inside = x > -0.5 && x < double(described.bars.size()) - 0.5;
+        return inside ? qRound(x) : -1;
+    }
+
+    const BarChart described;
+    QAbstractSeries* series = nullptr;
+};
+
+} // namespace
 
 QWidget* make(const BarChart& description, QWidget* parent)
 {
@@ -25,7 +104,7 @@
     chart->setMargins(QMargins(0, 0, 0, 0));
     chart->setLocalizeNumbers(true);
     chart->setLocale(description.locale);
-    auto* view = new QChartView(chart, parent);
+    auto* view = new ReadoutView(description, chart, parent);
     view->setRenderHint(QPainter::Antialiasing);
     view->setFrameShape(QFrame::NoFrame);
     view->setStyleSheet(QStringLiteral("background: transparent"));
@@ -48,7 +127,7 @@
     chart->addSeries(bars);
 
     // Bar n is centred on x = n, so half a unit more on both sides keeps the outer bars whole: 7
-    // bars give -0.5 to 6.5.
+    // bars give -0.5 to 6.5. ReadoutView relies on the same centres to find the bar at a position.
     const double left = -0.5;
     const double right = double(description.bars.size()) - 0.5;
     auto* x = new QCategoryAxis;
@@ -78,6 +157,7 @@
     chart->addAxis(y, Qt::AlignLeft);
     bars->attachAxis(x);
     bars->attachAxis(y);
+    view->setSeries(bars);
     for (QAbstractAxis* axis : {static_cast<QAbstractAxis*>(x), static_cast<QAbstractAxis*>(y)}) {
         if (description.textColor.isValid()) {
             axis->setLabelsBrush(description.textColor);
@@ -107,7 +187,8 @@
         // The note is a plain graphics item that does not follow the axes, so its place is worked
         // out from the rule's left end: 2 pixels to the right and 1 above the line. The mapping
         // needs the rule to be attached to both axes. A rule above the top of the y axis hides its
-        // note, which would otherwise float outside the plot.
+        // note, which would otherwise float outside the plot; the bars' tooltips still tell the
+        // value of a named rule.
         const auto place = [chart, note, rule, y, left] {
             const QPointF at = chart->mapToPosition(QPointF(left, rule->at(0).y()), rule);
             note->setPos(at.x() + 2, at.y() - note->boundingRect().height() - 1);
